When QUORVEL_LOG holds a value that is not a known level, such as "ERROR" in capitals, the program silently runs at info. Whoever set it gets the wrong amount of output and no hint why. Print one warning on standard error that quotes the rejected value and names the accepted levels. Unset, empty and valid values should stay quiet, and the threshold should still fall back to info.

InitialLevel passes the text of QUORVEL_LOG to ParseLogLevel and falls back to LogLevel_t::Info through value_or when nothing matches. An unset variable and a mistyped one therefore end the same way, without a word. The match is case-sensitive, because the tests expect ParseLogLevel("ERROR") to have no value, so a capitalised level is an easy mistake to make. Accepting more spellings would go against that test, and it would still leave real typos unexplained. Saying what was rejected covers both.

The obvious way to say it is to call Log, but that cannot work from here. InitialLevel runs while the function-local static in Threshold is being initialised, and Log begins by reading Threshold, so the call would re-enter that initialisation. Handing the line to g_sink carries the same risk: the comment in Log forbids a sink to call Log, SetLogTag or SetLogSink, but not LogLevel, which also reads the threshold. I therefore send this one line straight to standard error with WriteAll, even when a sink is installed. A captured log then also gains no unexpected entry.

The warning should still look like any other line, with tag, pid and level, so I move the line building out of Log into FormatLine and use it in both places. FormatLine reads g_tag, so its caller has to hold LogMutex. Taking that mutex during the initialisation is safe, because Log reads the threshold before it locks. A thread that holds the mutex inside Log has therefore already finished the initialisation and cannot be waiting for it. FormatLine also runs the text through Printable, so a newline inside the variable comes out as "?" and cannot start a second line.

Take QUORVEL_LOG=ERROR, the tag quorvel-vspd and pid 4242. At present the threshold becomes Info and nothing is printed. With the change the threshold is still Info, and the first use of it prints: quorvel-vspd[4242]: warning: QUORVEL_LOG: ignoring unknown level "ERROR"; expected one of debug info warning error. With QUORVEL_LOG=error the threshold is Error and nothing extra appears, as now. An empty value counts as unset, since people clear a variable that way, so it stays quiet. The names in the message come from kNames, so the list cannot drift from what the parser accepts. If a program calls SetLogLevel first, the warning probably still appears, which is why it says the value is ignored and does not claim which level is in force.

The environment is read once per process, so a test of the warning needs a fresh process with the variable set before the first use. It should pin down one line on standard error for "ERROR", none for an empty or valid value, and an Info threshold after the bad value. Lines written through Log should keep their exact text, because FormatLine assembles the same pieces in the same order.

@@ -19,10 +19,17 @@
 // Position equals the enum value, which both ParseLogLevel and LogLevelName rely on.
 constexpr std::array<std::string_view, 4> kNames = {"debug", "info", "warning", "error"};
 
+// Defined below, after the line helpers it needs.
+void ReportUnknownLevel(std::string_view value);
+
 LogLevel_t InitialLevel() {
     const char* text = std::getenv("QUORVEL_LOG");
-    // An unset or unknown value leaves the threshold at Info.
-    const std::optional<LogLevel_t> level = ParseLogLevel(text != nullptr ? text : "");
+    const std::string_view value = text != nullptr ? text : "";
+    // An unset, empty or unknown value leaves the threshold at Info; an unknown one is reported.
+    const std::optional<LogLevel_t> level = ParseLogLevel(value);
+    if (!level.has_value() && !value.empty()) {
+        ReportUnknownLevel(value);
+    }
     return level.value_or(LogLevel_t::Info);
 }
 
@@ -64,6 +71,30 @@
     }
 }
 
+// Builds one whole line. The caller holds LogMutex, which guards the tag.
+std::string FormatLine(LogLevel_t level, std::string_view text) {
+    std::string line = g_tag + "[" + std::to_string(::getpid()) + "]: ";
+    line += LogLevelName(level);
+    line += ": ";
+    line += Printable(text);
+    line += '\n';
+    return line;
+}
+
+// Runs while the static in Threshold is being initialised, so nothing here may reach Threshold.
+// That rules out Log, and also the sink, which is free to call LogLevel.
+void ReportUnknownLevel(std::string_view value) {
+    std::string text = "QUORVEL_LOG: ignoring unknown level \"";
+    text += value;
+    text += "\"; expected one of";
+    for (const std::string_view name : kNames) {
+        text += ' ';
+        text += name;
+    }
+    const std::lock_guard<std::mutex> lock(LogMutex());
+    WriteAll(FormatLine(LogLevel_t::Warning, text));
+}
+
 }  // namespace
 
 void SetLogTag(std::string_view tag) {
@@ -101,11 +132,7 @@
     // The sink is called with this non-recursive lock held, so it must not call Log, SetLogTag or
     // SetLogSink.
     const std::lock_guard<std::mutex> lock(LogMutex());
-    std::string line = g_tag + "[" + std::to_string(::getpid()) + "]: ";
-    line += LogLevelName(level);
-    line += ": ";
-    line += Printable(text);
-    line += '\n';
+    const std::string line = FormatLine(level, text);
     if (g_sink != nullptr) {
         g_sink(level, line);
     } else {
